Several table tests claim more about holds and releases than they check. The step that stores into the table while a taken-away value is released finds its names already present, so the table does not change under the take-away at all. The test for giving up keys and values counts both in one total, so one mistake can hide another. Make the take-away case really grow the table, and tell key releases from value releases. Also pin down which key object an entry keeps for equal texts and integers, that handing over a different value releases the old one at once, and how many holds a nested table has.

The clearest fault is in the last test, where a probe runs `fill_table_on_release` as it is released. The first half replaces the value under "k", and the step stores fifty names into a table that lacks them. The second half puts another such probe under "j" in the same table and takes it away. The comment inside the step admits the result: on a second run the names are already there with the same values, so those stores change nothing.

That leaves the take-away half weaker than its own comment. The comment says the entry must already be settled as empty when the step stores into the table, but nothing in that situation depends on it. Before the take-away the table holds "k", "added 0" to "added 49" and "j", which is 52 entries. The step then finds all fifty names with equal values and leaves everything where it was. A `take_away` that cleared the entry only after releasing the value would still return true, count the second release and leave "j" without a value.

The remedy is to give the take-away case its own table. It starts with "before" at position 0 and "j" at position 1, so the fifty names are new and the table must grow while the value is being released. If the entry is already empty at that moment, the rebuild drops it. Afterwards "j" has position -1, "before" is still at 0, "added 0" is at 1 and "added 49" is at 50, with 51 entries in use. If the value were still in the entry during growth, the key would be carried along and the position check would fail.

I considered keeping one table and making the step store different names on each run. That would make the second run add entries, but whether it also grows the table would depend on how much room the first run left. A fresh table makes growth certain, because fifty new names are more than a default table has room for, and it separates the two cases so that a failure names the one that broke.

I also want the step to guard its own purpose. It reads the capacity before its loop and expects a larger one afterwards. If someone later runs it on a table that already holds the names, the test fails instead of quietly exercising nothing. The comment about a second run then has to say that the names must not be present yet.

Growth during the take-away also affects the layout version. `take_away` on its own keeps the version, but appending a name sets it back to 0. The new case therefore sets the version to 3 first and expects 0 at the end. This matters because the entries after "j" no longer sit where they would if its emptied entry had stayed.

The replacement half keeps its checks and gains the full layout: "added i" sits at position i + 1, and 51 entries are in use. Until now only "k" and "added 49" are looked up there, so a name lost or duplicated in the middle of that growth could go unnoticed.

The second weakness is the shared counter in `ReleaseGivesUpEveryKeyAndValue`. Twenty keys and twenty values all count into `releases`. After the take-away the test expects 1, which would also hold if the key were released and the value kept. After the reset it expects 40, which would also hold if one probe were counted twice and another never. The comments say precisely which releases should happen, but the total cannot show it.

With a counter for each probe, those claims become checks. After taking away the value at entry 3, every key count is 0, and the value counts are 0 except the one at index 3, which is 1. After the reset, each of the forty counts is exactly 1. The return value of `take_away` is currently ignored there, so I check it as well.

The text key test says that the entry keeps the key object it was first given, but it only checks that the second key is not held. Comparing the entry's key with `heap_key` states the claim directly, and a hold count of 2 shows that the entry still owns it. After the table goes, the count must be back to 1. Integers match by value too, so the test with mixed keys deserves the same check: storing under `same_big` must replace the value at position 1, keep `big` as the key and leave `same_big` with its single hold.

That mixed test is also a good place to confirm that searching takes no holds. After all the searches, `big` and `probe_key` should have two holds each, one for the test and one for the entry. Resetting the table should leave one, with no release of the probe until the test gives up its own hold.

Handing over a different value deserves a case of its own. The old probe's only hold is the table's, so it must be released at once, not when the table goes. The replacement must arrive with exactly one hold, because the temporary's hold moves in. Position 1 and a version of 6 must survive, since the header promises that a replacement keeps both.

For nested tables, the existing comment says that the first entry given up must leave the inner table alive, but a single reset of the outer table only shows the final total. A third entry, taken away before the reset, makes that observable. The inner table goes from four holds with the test's own, to three when the test's goes, to two after the take-away, and the probe inside it stays unreleased. The original situation, two entries giving up the last two holds together, then follows as before.

All of this rests on what the table's header and the existing tests state, so it should hold as the table stands. The one assumption worth confirming when the tests run is that `take_away` empties the entry before giving up the value. The current comment demands that order, and the implementation probably follows it, but the present test cannot confirm it. An address sanitizer build would be a useful companion, since the memory header says that such a build takes every block from the C library.

@@ -133,6 +133,30 @@
   EXPECT_EQ(releases, 1);
 }
 
+TEST(RuntimeTables, HandingOverAnotherValueReleasesTheOldOneAtOnce) {
+  int old_releases = 0, new_releases = 0;
+  rt::Ref<rt::Table> t = rt::make_table();
+  rt::store(*t, rt::intern("before"), rt::small_integer(0));
+  rt::store_handing_over(*t, rt::intern("k"), make_probe(old_releases));
+  t->layout_version = 6;
+
+  // The table has the only hold on the old value, so the replacement itself must release it, not
+  // the end of the table.
+  rt::store_handing_over(*t, rt::intern("k"), make_probe(new_releases));
+  EXPECT_EQ(old_releases, 1);
+  EXPECT_EQ(new_releases, 0);
+  rt::Object* stored = rt::find(*t, rt::intern("k"));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->holds, 1);
+  EXPECT_EQ(t->used, 2);
+  EXPECT_EQ(position_of(*t, "k"), 1);
+  EXPECT_EQ(t->layout_version, 6u);
+
+  t.reset();
+  EXPECT_EQ(old_releases, 1);
+  EXPECT_EQ(new_releases, 1);
+}
+
 TEST(RuntimeTables, TakeAwayKeepsKeyPositionAndVersion) {
   int releases = 0;
   rt::Ref<rt::Table> t = rt::make_table();
@@ -260,7 +284,11 @@
   EXPECT_EQ(t->used, 1);
   EXPECT_EQ(rt::find(*t, *heap_key), &rt::small_integer(2));
   EXPECT_EQ(other->holds, 1) << "a key equal to a present one is not taken";
+  EXPECT_EQ(t->entries[0].key, heap_key.get());
+  EXPECT_EQ(heap_key->holds, 2) << "the entry holds its first key, once";
   EXPECT_TRUE(t->all_keys_text);
+  t.reset();
+  EXPECT_EQ(heap_key->holds, 1);
 }
 
 TEST(RuntimeTables, NonTextKeysClearAllKeysTextAndSearchesStillFindNames) {
@@ -305,6 +333,24 @@
   EXPECT_EQ(t->used, 5);
   rt::Ref<rt::Integer> one = rt::parse_integer("1");
   EXPECT_EQ(rt::search_general(*t, *one, rt::key_hash(*one)), 3);
+
+  // An equal integer in another object replaces the value, while the entry keeps the key object
+  // it was first given.
+  rt::store(*t, *same_big, rt::small_integer(6));
+  EXPECT_EQ(t->used, 5);
+  EXPECT_EQ(rt::value_at(*t, 1), &rt::small_integer(6));
+  EXPECT_EQ(t->entries[1].key, big.get());
+  EXPECT_EQ(same_big->holds, 1);
+
+  // One hold is the test's, the other the entry's: none of the searches above may take one.
+  EXPECT_EQ(big->holds, 2);
+  EXPECT_EQ(probe_key->holds, 2);
+  t.reset();
+  EXPECT_EQ(big->holds, 1);
+  EXPECT_EQ(probe_key->holds, 1);
+  EXPECT_EQ(releases, 0);
+  probe_key.reset();
+  EXPECT_EQ(releases, 1);
 }
 
 TEST(RuntimeTables, ThousandsOfKeysStayFindable) {
@@ -344,20 +390,28 @@
 }
 
 TEST(RuntimeTables, ReleaseGivesUpEveryKeyAndValue) {
-  int releases = 0;
-  rt::Ref<rt::Table> t = rt::make_table();
-  for (int i = 0; i < 20; ++i) {
-    rt::Ref<Probe> k = make_probe(releases);
-    rt::store_handing_over(*t, *k, make_probe(releases));
+  constexpr int n = 20;
+  // One counter for each probe. A shared total could not tell a key from a value, nor one probe
+  // released twice from two released once.
+  int key_releases[n] = {}, value_releases[n] = {};
+  rt::Ref<rt::Table> t = rt::make_table();
+  for (int i = 0; i < n; ++i) {
+    rt::Ref<Probe> k = make_probe(key_releases[i]);
+    rt::store_handing_over(*t, *k, make_probe(value_releases[i]));
   }
   // The key is borrowed from the entry itself, which is fine because the entry keeps it. Only the
-  // value is released here, hence a count of 1.
-  rt::take_away(*t, *t->entries[3].key);
-  EXPECT_EQ(releases, 1);
+  // value of that entry is released here.
+  EXPECT_TRUE(rt::take_away(*t, *t->entries[3].key));
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(key_releases[i], 0) << i;
+    EXPECT_EQ(value_releases[i], i == 3 ? 1 : 0) << i;
+  }
   t.reset();
-  // 20 keys and 20 values share the counter. The key of the emptied entry is released only now,
-  // with the table.
-  EXPECT_EQ(releases, 40);
+  // The key of the emptied entry is released only now, with the table.
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(key_releases[i], 1) << i;
+    EXPECT_EQ(value_releases[i], 1) << i;
+  }
 }
 
 TEST(RuntimeTables, ReleasingNestedTablesTouchesNoFreedMemory) {
@@ -368,7 +422,15 @@
     rt::store_handing_over(*inner, rt::intern("deep"), make_probe(releases));
     rt::store(*outer, rt::intern("inner"), *inner);
     rt::store(*outer, rt::intern("again"), *inner);
-  }
+    rt::store(*outer, rt::intern("once more"), *inner);
+    EXPECT_EQ(inner->holds, 4);  // three entries and the test
+  }
+  // Giving up one of the three entries leaves the inner table, and the probe in it, alive.
+  EXPECT_TRUE(rt::take_away(*outer, rt::intern("once more")));
+  EXPECT_EQ(releases, 0);
+  rt::Object* still_there = rt::find(*outer, rt::intern("inner"));
+  ASSERT_NE(still_there, nullptr);
+  EXPECT_EQ(still_there->holds, 2);
   // Both remaining holds on the inner table belong to the outer one. The first entry given up must
   // leave it alive and the second releases it, and with it the probe, once.
   outer.reset();
@@ -377,10 +439,12 @@
 
 // Stores enough new names into its table to make it grow.
 void fill_table_on_release(Probe& p) {
-  // When this runs a second time on the same table, the names are already there with the same
-  // values, so those stores change nothing.
+  // The table must not have these names yet: storing a name with the value it already has changes
+  // nothing, and the step would then test nothing. The check at the end guards against that.
+  const std::int64_t capacity = p.table->capacity;
   for (int i = 0; i < 50; ++i)
     rt::store(*p.table, rt::intern("added " + std::to_string(i)), rt::small_integer(i));
+  EXPECT_GT(p.table->capacity, capacity) << "the release step did not grow the table";
 }
 
 TEST(RuntimeTables, ReplacedValueMayChangeTheTableAsItGoes) {
@@ -398,12 +462,31 @@
   EXPECT_EQ(position_of(*t, "k"), 0);
   EXPECT_EQ(rt::find(*t, rt::intern("added 49")), &rt::small_integer(49));
 
+  // "k" and the 50 names after it, each once and in the order they were stored.
+  EXPECT_EQ(t->used, 51);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(position_of(*t, "added " + std::to_string(i)), i + 1);
+}
+
+TEST(RuntimeTables, TakenAwayValueMayChangeTheTableAsItGoes) {
+  int releases = 0;
+  // A fresh table, so that the names the release step stores are new to it and make it grow.
+  rt::Ref<rt::Table> t = rt::make_table();
+  rt::store(*t, rt::intern("before"), rt::small_integer(1));
   rt::store_handing_over(*t, rt::intern("j"), make_probe(releases, fill_table_on_release, t.get()));
-  // The entry must already be settled as empty when the release step stores into the table, and it
-  // must still be empty afterwards.
+  t->layout_version = 3;
+  // The entry must already be settled as empty when the release step stores into the table. The
+  // growth then drops it, so "j" is absent afterwards and not just without a value.
   EXPECT_TRUE(rt::take_away(*t, rt::intern("j")));
-  EXPECT_EQ(releases, 2);
+  EXPECT_EQ(releases, 1);
   EXPECT_EQ(rt::find(*t, rt::intern("j")), nullptr);
+  EXPECT_EQ(position_of(*t, "j"), -1);
+
+  // The take-away alone would keep the version, but the names added during it reset it.
+  EXPECT_EQ(t->layout_version, 0u);
+  EXPECT_EQ(t->used, 51);
+  EXPECT_EQ(position_of(*t, "before"), 0);
+  EXPECT_EQ(rt::find(*t, rt::intern("before")), &rt::small_integer(1));
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(position_of(*t, "added " + std::to_string(i)), i + 1);
 }
 
 }  // namespace
